The pack parsing benchmark only measures a history whose deltas give their base as an offset in the pack. ParsePack also resolves deltas that name their base by object id. Time that form on the same history too, so that a slowdown in looking up bases by id shows.

The history pack is made by git pack-objects with --delta-base-offset, so its deltas are written as OFS_DELTA entries, which give the base as a distance back in the pack. ParsePack promises to resolve REF_DELTA entries as well, where the base is a 20-byte object id. The two forms probably take different routes to the base: an offset leads straight to an entry, while an id can only be matched once the base's own id is known. A regression in that second route would leave BM_ParsePackHistory unchanged. The tip pack does not help, because --depth=0 leaves it without deltas.

The smallest reliable way to get the other form is to run the same rev-list and pack-objects pipeline without --delta-base-offset. Git then writes REF_DELTA entries even for deltas it reuses from an existing pack. I prefer this to rewriting the entries of the existing pack by hand, which would mean re-encoding headers and the trailing checksum in the benchmark. Because both packs come from the same object list in the same repository, they hold the same objects, and historyInflated is the correct total for both. No second count is needed.

Take a delta whose base lies 5000 bytes earlier in the pack. Today the only history pack stores that reference in 2 bytes, and no benchmark input has an id in its place. With the new input the same reference can also take 20 bytes, so the new pack is somewhat larger. A rate over compressed bytes is therefore not directly comparable between the two history benchmarks. Time per iteration and the rate over inflated bytes are, since the objects are identical.

The extra pack is built inside the same static initialiser, so git still runs before any timing starts, at the cost of one more pack-objects run during setup. The comment on packs() speaks of both benchmarks and has to cover three. The existing benchmarks keep their names and inputs, so their earlier figures stay comparable. This needs no unit test, but a useful check by hand is that both history packs give a store of the same Size().

@@ -12,11 +12,13 @@
 // Filled once by packs() and only read afterwards. The two inflated totals are doubles because
 // they end up in a benchmark counter.
 struct Packs {
-  std::string history, tip;
+  // historyByID holds the same objects as history, but its deltas name their base by object id
+  // (REF_DELTA), where those of history give its offset in the pack (OFS_DELTA).
+  std::string history, historyByID, tip;
   double historyInflated = 0, tipInflated = 0;  // bytes of all objects, deltas applied
 };
 
-// Runs git on the first call only, through the static local. Both benchmarks evaluate it as an
+// Runs git on the first call only, through the static local. Each benchmark evaluates it as an
 // argument of parse(), before the timing loop starts, so building the repository is not part of
 // the measured time.
 const Packs& packs() {
@@ -36,6 +38,10 @@
     out.history = testing::Sh(dir.path() + "/r",
                               "git rev-list --objects --all | git pack-objects -q --stdout "
                               "--delta-base-offset");
+    // Without --delta-base-offset git writes every delta as a REF_DELTA, even one that it reuses
+    // from the repository's own pack.
+    out.historyByID = testing::Sh(dir.path() + "/r",
+                                  "git rev-list --objects --all | git pack-objects -q --stdout");
     // --no-walk limits the list to the objects of HEAD itself, and --depth=0 forbids deltas, so
     // each object comes whole.
     out.tip = testing::Sh(dir.path() + "/r",
@@ -79,9 +85,15 @@
 void BM_ParsePackHistory(benchmark::State& state) {
   parse(state, packs().history, packs().historyInflated);
 }
+// The objects are those of BM_ParsePackHistory, so the inflated total is the same; only the way
+// that a delta refers to its base differs.
+void BM_ParsePackHistoryByID(benchmark::State& state) {
+  parse(state, packs().historyByID, packs().historyInflated);
+}
 void BM_ParsePackTip(benchmark::State& state) { parse(state, packs().tip, packs().tipInflated); }
 
 BENCHMARK(BM_ParsePackHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePackHistoryByID)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePackTip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
